`make_sample` can only write `crate.oxm` and `crate.jpg`. Nobody can ask whether the files already in a folder still match what the program generates without overwriting them, so stale sample files go unnoticed.

Add `make_sample --check [folder]`, which leaves that folder untouched. A missing or differing file should give a message on stderr saying what is wrong, and exit status 1. Matching files give status 0. A texture written by another JPEG encoder version should not fail over small rounding differences. The usage line should mention the option. Runs without `--check` must write the same files as before.

The header comment promises that rerunning the program reproduces both files, and that the output depends only on the source and the JPEG encoder's version. Nothing uses that promise. `main` ends in `WriteFile` and `WriteJpeg` unconditionally, so the only way to learn whether the files in a folder are current is to overwrite them and look at what changed.

The command line has no room for the question today either. With `make_sample --check samples`, `argc` is 3, so the `argc > 2` test prints the usage line and returns 2. With `make_sample --check`, `argc` is 2 and the word is taken as a folder: `dir` becomes `--check/`, and the program tries to create `--check/crate.oxm`. If that folder does not exist, it ends with "cannot create --check/crate.oxm".

I want a mode that builds the same model text and the same texture and then compares instead of writing. Regenerating into a scratch folder and running an external comparison would work for the model. It is weak for the JPEG, though, because the header itself admits that the bytes depend on the encoder. The program knows what counts as the same picture, so the comparison belongs here.

For the model, an exact comparison is right. `WriteFile` opens its file in binary mode and writes the string as it is, so a current file holds exactly those bytes. A bare yes or no is of little use in a long text file, so `CheckFile` finds the first mismatch, works out its line number and quotes the line from both sides.

Take an expected text that starts with "4\n20\n" and a file that starts with "4\n24\n". The first mismatch is at offset 3. One newline precedes it, so the line number is 2, and the line starts at offset 2 in both texts, because everything before the mismatch is common. The message says that line 2 holds "24" where "20" is expected. If the file stops after "4\n", the mismatch is at offset 2, which is the file's size, and the message says that the end of the file was found there.

The exact comparison has one cosmetic limit. A file whose line endings were converted, or which lacks only the last newline, is reported as different, but the two quoted lines look almost alike on a terminal. I accept that, since the file really is not what the program writes and the line number still points to the right place.

The texture needs another approach. Comparing the JPEG bytes would report a stale file whenever the encoder library differs, although the picture is the same. Comparing the file with the raw texels from `PlanksTexture` would mix compression loss into the result, and I would have to guess how large that loss is. Instead I encode the texture again, decode both JPEGs with the same decoder, and compare the results. With the same encoder the decoded texels are identical, so the difference is zero.

For that, the encoder must not care where its output goes. `WriteJpeg` opens the file, compresses and closes it in one function. I split out `EncodeJpeg`, which takes an open stream, and keep `WriteJpeg` as a small wrapper with the same signature and the same two error messages. Both modes then share one set of encoder settings, which matters because a second copy could drift and make the check wrong. The fresh encoding goes to `std::tmpfile()`. The library's memory destination would avoid the temporary file, but its size parameter is not the same type in every libjpeg release, while `jpeg_stdio_dest` is already used here.

The tolerance must absorb encoder rounding and still notice a local change. A mean over the whole picture would hide small details. Suppose 64 texels are off by 20 in each channel, which sums to 3840. Over all 256 x 256 x 3 samples that is a mean of about 0.02, which no sensible limit catches. Over one block of 16 x 16 texels, which has 768 samples, it is a mean of 5. I therefore compare block by block with a limit of 4 out of 255. That limit is a judgement: it is probably wide enough for differences between encoders, and a change fainter than that within every block passes unnoticed.

Several failures need a defined result. A file that cannot be opened counts as out of date, as does a picture of another size, for which `DecodeJpeg` returns an empty vector before decompressing anything. A file that is not a JPEG at all goes through the library's standard error handler, which reports and exits, as the existing comment on `jpeg_std_error` says. That exit status is the usual failure status, so a script sees a failure there too.

In `main` I run both checks before deciding, rather than joining them with a short-circuiting operator, so that one call normally names both files if both are out of date. Status 1 means that a check failed, while 2 stays reserved for wrong usage. The option is recognised only as the first argument, so `make_sample samples --check` gets the usage line, as two arguments do today. The one loss is that a folder literally named `--check` now has to be given as `./--check`.

The writing mode keeps its behaviour. The model text and the texture are now computed before the branch instead of inside the two calls, and then go to the same functions with the same paths. The header comment has to describe the new mode, including its exit status and the tolerance, because that comment is the program's only manual in this source.

A test should write into an empty folder, run the check on it and expect status 0. It should then change one digit in `crate.oxm` and expect status 1 with the right line number, and shorten the file at a line boundary and expect the end of the file to be named. For the texture, a deleted `crate.jpg`, a picture of another size and one with a clearly repainted block should each give status 1. It should also confirm that the two files have the same bytes before and after a check.

@@ -7,6 +7,10 @@
 // The argument is the output folder (default: the current folder). The output depends on
 // nothing but this file (and the JPEG encoder's version), so rerunning it reproduces both
 // files.
+//   /tmp/make_sample --check samples
+// leaves the folder as it is and compares its two files with what would be written there. It
+// says what differs and exits with status 1 if a file is missing or out of date. The model
+// must match exactly, the texture up to the small differences between JPEG encoders.
 //
 // The model: four meshes, "Body" (bottom, four walls, corner posts, rails and cross braces),
 // "Lid" (a planked lid with battens and an inner lip, hinged at the back top edge),
@@ -268,7 +272,7 @@
     return m;
 }
 
-// ---- writing the model
+// ---- writing and checking the model
 
 void AppendFixed(std::string& out, double v) {
     if (std::fabs(v) < 5e-7) v = 0; // no "-0.000000"
@@ -328,6 +332,41 @@
     if (std::fclose(f) != 0 || !ok) Fail("cannot write " + path);
 }
 
+// Reports a failed check. Always false, for the caller to return.
+bool Stale(const std::string& what) {
+    std::fprintf(stderr, "make_sample: %s\n", what.c_str());
+    return false;
+}
+
+// Whether the file holds exactly the expected text; if not, reports the first line that
+// differs.
+bool CheckFile(const std::string& path, const std::string& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Stale("cannot open " + path);
+    std::string actual;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        actual.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return Stale("cannot read " + path);
+    if (actual == expected) return true;
+
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = std::count(expected.begin(), at, '\n') + 1;
+    // The texts agree up to 'at', so the line starts at the same place in both.
+    const size_t pos = size_t(at - expected.begin());
+    const size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    auto lineOf = [&](const std::string& s) {
+        if (start == s.size()) return std::string("the end of the file");
+        return '"' + s.substr(start, s.find('\n', start) - start) + '"';
+    };
+    return Stale(path + " differs in line " + std::to_string(line) + ": found " + lineOf(actual) +
+                 ", expected " + lineOf(expected));
+}
+
 // ---- the texture
 
 constexpr int TexSize = 256;
@@ -486,9 +525,8 @@
     return rgb;
 }
 
-void WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail("cannot create " + path);
+// Writes the picture to an open stream, which stays open.
+void EncodeJpeg(std::FILE* f, const std::vector<uint8_t>& rgb, int w, int h) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr); // reports and exits on errors
@@ -507,17 +545,87 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+void WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail("cannot create " + path);
+    EncodeJpeg(f, rgb, w, h);
     if (std::fclose(f) != 0) Fail("cannot write " + path);
 }
 
+// The RGB texels of the JPEG in an open stream; empty if the picture is not w by h.
+std::vector<uint8_t> DecodeJpeg(std::FILE* f, int w, int h) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    cinfo.err = jpeg_std_error(&jerr); // reports and exits on errors
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    std::vector<uint8_t> rgb;
+    if (cinfo.image_width == JDIMENSION(w) && cinfo.image_height == JDIMENSION(h)) {
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        rgb.resize(size_t(w) * h * 3);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * w * 3];
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return rgb;
+}
+
+// The texture check compares blocks of this many texels squared, so that a small detail is
+// not averaged away; the mean difference per sample (0..255) in a block may reach the
+// tolerance, which leaves room for the rounding of other JPEG encoders.
+constexpr int CheckBlock = 16;
+constexpr double CheckTolerance = 4.0;
+
+// Whether the JPEG file shows the given picture. The picture is encoded and decoded too, so
+// that both sides carry the same compression loss.
+bool CheckJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Stale("cannot open " + path);
+    const std::vector<uint8_t> actual = DecodeJpeg(f, w, h);
+    std::fclose(f);
+    if (actual.empty())
+        return Stale(path + " is not " + std::to_string(w) + "x" + std::to_string(h));
+
+    std::FILE* fresh = std::tmpfile();
+    if (!fresh) Fail("cannot create a temporary file");
+    EncodeJpeg(fresh, rgb, w, h);
+    std::rewind(fresh);
+    const std::vector<uint8_t> expected = DecodeJpeg(fresh, w, h);
+    std::fclose(fresh);
+
+    for (int y0 = 0; y0 < h; y0 += CheckBlock)
+        for (int x0 = 0; x0 < w; x0 += CheckBlock) {
+            const int x1 = std::min(x0 + CheckBlock, w), y1 = std::min(y0 + CheckBlock, h);
+            double sum = 0;
+            for (int y = y0; y < y1; ++y) {
+                const size_t end = (size_t(y) * w + x1) * 3;
+                for (size_t i = (size_t(y) * w + x0) * 3; i < end; ++i)
+                    sum += std::abs(int(actual[i]) - int(expected[i]));
+            }
+            if (sum / ((x1 - x0) * (y1 - y0) * 3) > CheckTolerance)
+                return Stale(path + " differs in the block at texel " + std::to_string(x0) + ", " +
+                             std::to_string(y0));
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make_sample [output folder]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc > dirArg + 1) {
+        std::fprintf(stderr, "usage: make_sample [--check] [output folder]\n");
         return 2;
     }
-    std::string dir = argc == 2 ? argv[1] : ".";
+    std::string dir = argc > dirArg ? argv[dirArg] : ".";
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
     std::vector<TMeshBuilder> meshes;
@@ -533,8 +641,18 @@
         meshes[3].Frames.push_back({{HalfW, 30, 0}, {0, 1, 0, 0}});
     }
 
-    WriteFile(dir + "crate.oxm", ModelText(meshes));
-    WriteJpeg(dir + "crate.jpg", PlanksTexture(), TexSize, TexSize);
+    const std::string model = ModelText(meshes);
+    const std::vector<uint8_t> texture = PlanksTexture();
+    if (check) {
+        // Check both before leaving, so that one run can name both files.
+        const bool modelOk = CheckFile(dir + "crate.oxm", model);
+        const bool textureOk = CheckJpeg(dir + "crate.jpg", texture, TexSize, TexSize);
+        if (!modelOk || !textureOk) return 1;
+        std::printf("%scrate.oxm and %scrate.jpg are up to date\n", dir.c_str(), dir.c_str());
+        return 0;
+    }
+    WriteFile(dir + "crate.oxm", model);
+    WriteJpeg(dir + "crate.jpg", texture, TexSize, TexSize);
 
     size_t triangles = 0, vertices = 0;
     for (const TMeshBuilder& m : meshes) {
